When a player who is past the beginner stage replays a level, the change to the gathering and the win flash run as slowly as on the first run. The player has seen both interludes already and can only wait. Nothing here takes a replay into account.

On a replay by such a player, both interludes should be clearly shorter, and the gathering music should come in sooner so that play does not resume in a long silence. First runs, and beginners' runs whether replayed or not, should keep today's timing, and the order of the steps should stay the same.

Two interludes in this code take the screen away from the player for a noticeable time. One is the change to the gathering, handled by the `Gather` and `StartGather` states. The other is the win flash at the end of `activateCell`. Both read their durations from fixed constants at the top of the file, so every run of a level gets the same timing.

For a player who is no longer a beginner, the gathering curtain closes over `GATHER_FADE_SECONDS`, which is 1.2 s. It then lifts over `CURTAIN_CLOSE_SECONDS`, which is 0.5 s. That makes 1.7 s of curtain with no text on it. The win flash, once the white is full, spends 0.7 s on the black curtain, waits `FLASH_OUT_DELAY`, and spends 0.3 s on lifting the white. `FLASH_OUT_DELAY` is 0.1 s, so that part takes 1.1 s.

The information needed to do better is already available. `AppStateGame::replay` is a public static flag that the screen starting a run sets before it enters this one, and `beginner()` already answers from the saved slot. The cause is simply that these durations never consult the flag.

I want the short timing only when the run is a replay and the player is not a beginner. For a beginner, the gathering closes a 0.3 s curtain and then shows a text, so that interlude is there to teach. Speeding up the parts around the text would give a beginner an uneven sequence. Keeping beginners on the present timing also gives a rule that is easy to state, and `interludePace()` holds it in one expression.

The simplest alternative is one factor that multiplies every duration on a replay. I decide against it because the durations do different work. The 1.2 s closing curtain can shrink to a third, while the 0.3 s white lift would become an abrupt cut at that ratio. Two named sets of values in an `InterludePace` struct let me choose each number separately, and they show the full and the short timing next to each other.

The full set has to reproduce today's numbers exactly: 1.2 and 0.5 for the gathering curtain, and 0.5, 0.7 and 0.3 for the win. The constants that only these interludes use move into the struct, except the two for the beginners' gathering curtain and text. `CURTAIN_CLOSE_SECONDS` stays a plain constant, but `StartGather` stops borrowing it for a lift. The new `gatherLift` field says what that number is for and carries the same 0.5 in the full set.

The music needs care. `StartGather` calls `Sound::fadeInTheme()` with its defaults, which are a 2.0 s fade, a pan of 0.5 and a 1.0 s delay. With today's 0.5 s lift, the player moves for about half a second before the theme begins to rise. If only the lift became 0.25 s, that silence would grow to 0.75 s. The short set therefore delays the theme by 0.25 s and raises it over 1.0 s, while the full set passes the default values explicitly. The pan has to be passed in order to reach the delay parameter, and `Sound` keeps music centred whatever pan it gets, so `THEME_PAN` simply repeats the default.

The fade of the old theme has to fit as well. In `Gather`, the theme's fade and the non-beginner curtain share one duration today, and both read `gatherFade` afterwards, so they still end together. For the win, the theme's fade should be over before `Win` is entered. With the short set, the fade takes 0.3 s, while the curtain, the delay and the white lift add up to 0.55 s after the white is full, so it finishes in time.

Take a replay with `beginner()` false, 0.5 s after `Gather` has started from an open curtain. Under the present lines, `Quad::easeOut` over 1.2 s has brought the curtain to an alpha of about 0.66, and `StartGather` is still 0.7 s away. Under the new lines the curtain is full at 0.4 s, so `StartGather` has been set by then. The whole change takes about 0.65 s of tween time in place of 1.7 s.

The countdown's fade follows without further work, because its alpha is computed as one minus the curtain's alpha on each update. At 0.25 s into the lift, `Quad::easeIn` over 0.5 s leaves the curtain at 0.75 and the timer at 0.25 today. With the short lift of 0.25 s, the curtain is at 0 and the timer at 1 at that same moment. The completion callback still sets `gathering` only after the lift has ended, so the rules change at the same point in the sequence.

In the win flash, the durations are used inside callbacks that run later than `activateCell` itself. I take the pace once, when the `BlankFlash` state is built, and capture it by value in both lambdas. The curtain and the white lift then always belong to the same set, even if the saved slot's count or the flag changes in between. The struct holds only a few doubles, so copying it costs nothing worth avoiding.

`FLASH_OUT_DELAY` stays at 0.1 s in both cases. It is a shared constant of the screen with its own meaning, the wait after what the white hid is in place, and it is already short. The teleport flash and the flame's rise also keep their durations, because they are feedback for ordinary moves and not interludes.

`beginner()` reads `Save::slot()`, which fails when no saved game is loaded. The flag is tested first, so a first run never reaches that read through `interludePace()`. A replay does reach it, and now also in the win flash of a rainbow or shadow cell. A saved game is probably always loaded by the time a level is played. Whether bonus runs ever set `replay` still has to be checked, but the shorter flash would suit a repeated bonus run just as well.

A test should cover the three combinations that matter on the fake clock: a first run, a replay by a beginner, and a replay by a player past that stage. For the first two, the curtain in `StartGather` should still be partly closed at 0.25 s, and for the third it should be open. For the win, the third case should reach `Win` about 0.55 s after the white is full and not before, while the others need 1.1 s. Any existing test that sets `replay` and steps through exact times should be looked at, though one that waits for the state to arrive is unaffected.

@@ -31,25 +31,71 @@
 
 namespace {
 
-// Tween durations in seconds: teleport flash lift, flame rise, curtain close and lift, gathering
-// fade, beginner gathering curtain, gathering text time, and the win music fade, curtain and white
-// lift.
+// Durations in seconds that are the same in every run: teleport flash lift, flame rise, curtain
+// close and lift, beginner gathering curtain and gathering text time.
 constexpr double TELEPORT_FLASH_OUT_SECONDS = 0.3;
 constexpr double FLAME_RISE_SECONDS = 0.3;
 constexpr double CURTAIN_CLOSE_SECONDS = 0.5;
 constexpr double CURTAIN_LIFT_SECONDS = 0.4;
-constexpr double GATHER_FADE_SECONDS = 1.2;
 constexpr double GATHER_CURTAIN_BEGINNER_SECONDS = 0.3;
 constexpr double GATHER_TEXT_TIME = 5.0;
-constexpr double WIN_FADE_OUT_SECONDS = 0.5;
-constexpr double WIN_CURTAIN_SECONDS = 0.7;
-constexpr double WIN_FLASH_OUT_SECONDS = 0.3;
+
+// The default pan of Sound's fades, given only to reach the delay behind it: music stays centred.
+constexpr double THEME_PAN = 0.5;
+
+// The durations, in seconds, of the two interludes that a replay shortens: the change to the
+// gathering and the win flash.
+struct InterludePace
+{
+    // The level theme's fade before the gathering, and the curtain that closes along with it
+    // when no beginner text follows.
+    double gatherFade;
+    // The curtain's lift onto the gathering.
+    double gatherLift;
+    // The gathering theme: its wait from the start of that lift, then its rise.
+    double gatherThemeDelay;
+    double gatherThemeRise;
+    // The theme's fade during the win flash; it is over before the white has gone.
+    double winThemeFade;
+    // The black curtain rising under the full white, then the lift of the white.
+    double winCurtain;
+    double winFlashOut;
+};
+
+// First runs, and every run of a beginner.
+constexpr InterludePace FULL_PACE{
+    .gatherFade = 1.2,
+    .gatherLift = 0.5,
+    .gatherThemeDelay = 1.0,
+    .gatherThemeRise = 2.0,
+    .winThemeFade = 0.5,
+    .winCurtain = 0.7,
+    .winFlashOut = 0.3,
+};
+
+// Replays by a player who is no longer a beginner.
+constexpr InterludePace REPLAY_PACE{
+    .gatherFade = 0.4,
+    .gatherLift = 0.25,
+    .gatherThemeDelay = 0.25,
+    .gatherThemeRise = 1.0,
+    .winThemeFade = 0.3,
+    .winCurtain = 0.3,
+    .winFlashOut = 0.15,
+};
 
 // Reads the saved slot on every call, so the answer follows the current slot's levelCount and is
 // never cached.
 bool beginner()
 {
     return isBeginner(Save::slot().levelCount);
+}
+
+// The pace of the present run. Beginners keep the full one on a replay too, since their
+// interludes carry texts. The flag comes first, so a first run does not read the saved slot.
+const InterludePace& interludePace()
+{
+    return AppStateGame::replay && !beginner() ? REPLAY_PACE : FULL_PACE;
 }
 
 // The active height of a cell's flame; a cell without its preset keeps the flame where
@@ -133,8 +179,8 @@
             // A pause still pending would let the bar count again during the win.
             timer->dropPause();
         }
-        // The theme fades over 0.5 s while the flash runs.
-        Sound::fadeOutTheme(true, WIN_FADE_OUT_SECONDS);
+        // The theme fades while the flash runs: over 0.5 s, or 0.3 s at the replay pace.
+        Sound::fadeOutTheme(true, interludePace().winThemeFade);
         Sound::start();
         break;
     case Activation::Collect: collectMean(); return;
@@ -147,12 +193,14 @@
     case Activation::Ignore: currentlyPlayingAction = false; return;
     case Activation::Pair: pairColor(); return;
     }
-    // The win flash: white, then black behind it, then the white goes.
-    state = BlankFlash{[this] {
+    // The win flash: white, then black behind it, then the white goes. The pace is taken once,
+    // here, so that both steps keep to the same one.
+    state = BlankFlash{[this, pace = interludePace()] {
         // Runs once the white is full. The black curtain rises under it over 0.7 s, then the white
-        // fades over 0.3 s after FLASH_OUT_DELAY, revealing black.
-        Curtain::fade(hide, 1.0, WIN_CURTAIN_SECONDS, pf::tween::Quad::easeOut).onComplete([this] {
-            pf::tween::Actuate::tween(blank, WIN_FLASH_OUT_SECONDS, {{"alpha", 0.0}})
+        // fades over 0.3 s after FLASH_OUT_DELAY, revealing black. At the replay pace the two
+        // take 0.3 s and 0.15 s.
+        Curtain::fade(hide, 1.0, pace.winCurtain, pf::tween::Quad::easeOut).onComplete([this, pace] {
+            pf::tween::Actuate::tween(blank, pace.winFlashOut, {{"alpha", 0.0}})
                 .delay(FLASH_OUT_DELAY)
                 .ease(pf::tween::Quad::easeOut)
                 .onComplete([this] {
@@ -309,11 +357,12 @@
 void AppStateGame::handle(const Gather& s)
 {
     state = DoNothing{};
-    Sound::fadeOutTheme(true, GATHER_FADE_SECONDS);
-    // Beginners get a 0.3 s curtain and then 5 s of the gathering text; others get a 1.2 s curtain
-    // and go straight to StartGather.
+    const InterludePace& pace = interludePace();
+    Sound::fadeOutTheme(true, pace.gatherFade);
+    // Beginners get a 0.3 s curtain and then 5 s of the gathering text; others get a curtain as
+    // long as the theme's fade, 1.2 s or 0.4 s on a replay, and go straight to StartGather.
     const bool shortFade = beginner();
-    Curtain::fade(hide, 1.0, shortFade ? GATHER_CURTAIN_BEGINNER_SECONDS : GATHER_FADE_SECONDS,
+    Curtain::fade(hide, 1.0, shortFade ? GATHER_CURTAIN_BEGINNER_SECONDS : pace.gatherFade,
                   pf::tween::Quad::easeOut)
         .onComplete([this, shortFade, text = s.text] {
             haikuPlayed = true;
@@ -329,10 +378,12 @@
 void AppStateGame::handle(const StartGather&)
 {
     state = DoNothing{};
-    Sound::fadeInTheme();
-    // While the curtain lifts over 0.5 s, the timer's alpha is one minus the curtain's. For
-    // example, a curtain at 0.25 shows the timer at 0.75.
-    Curtain::fade(hide, 0.0, CURTAIN_CLOSE_SECONDS, pf::tween::Quad::easeIn)
+    const InterludePace& pace = interludePace();
+    // The theme comes in sooner at the replay pace, as the player moves again sooner.
+    Sound::fadeInTheme(pace.gatherThemeRise, THEME_PAN, pace.gatherThemeDelay);
+    // While the curtain lifts, over 0.5 s or 0.25 s at the replay pace, the timer's alpha is one
+    // minus the curtain's. For example, a curtain at 0.25 shows the timer at 0.75.
+    Curtain::fade(hide, 0.0, pace.gatherLift, pf::tween::Quad::easeIn)
         .onUpdate([this] { timer->setAlpha(1.0 - hide->alpha()); })
         .onComplete([this] {
             // Set only when the lift completes, so the gathering rules apply from the first move
